The 3D drifting-screen test repeats itself, which makes it awkward to change. The sprite's size and the two drawing positions are typed once where the pictures are drawn and again in the marked boxes, so moving a picture can leave its box behind. The marks before and after a move are the same pair written twice, and so are the bounded waiting loop and the channel packing of the pictures. Please have each of these stated once, and let the test body read as moved frame against whole redraw. The pictures, marked areas, step limit and checks must stay as they are.

The test compares two frames of the same screen. One is drawn only in the areas the screen marks, and the other comes from a whole redraw. Its value depends on the marked boxes really covering the moving pictures. If a box misses part of a picture, the frames differ for a reason that lies in the test and not in the framework. So the first thing I look at is how the boxes relate to the drawing calls.

At present they are related only by the reader's arithmetic. Draw puts the sprite at a height of 150.5f, while SpriteBox starts at 149 and is 43 by 33. The sprite is 40 by 30, but that is said only in the constructor. The turning sprite is drawn at 300.0f, 250.0f about 20.0f, 15.0f, and TurnBox repeats 300 and 250 as integers. Someone who moves a picture in Draw has to remember the box further down.

I give the shared numbers names in the class: the sprite's width and height, the whole-pixel row it drifts along, and the corner of the turning one. The constructor, Draw and the two boxes then all read them. The rotation centre becomes half the width and half the height, which is what 20.0f and 15.0f are. I leave the backdrop's 100 by 75 and the clip panel as literals, because no box depends on them.

The values have to come out exactly as before, since this test is about exact pixels. The drifting row is 150 plus 0.5f, and float represents 150.5 exactly. Half of 40 is 20 and half of 30 is 15, also exact. The corner converts from integers to 300 and 250 without rounding. No drawing call receives a different argument.

The boxes can be checked the same way. With mX0 at 60.25, the present SpriteBox gives x 59, y 149, width 43 and height 33. The new form takes one from the truncated position and one from the row of 150, and adds three to 40 and to 30, so the result is again 59, 149, 43 and 33. After one move mX0 is 63.5, and both forms give 62 for x with the rest unchanged. TurnBox stays at 280, 230, 70 by 70 in both.

I considered deriving the 20 and the 70 in TurnBox from the sprite's size as well, but any formula would be invented to hit those numbers. What matters is that the box holds the sprite at every angle. The corners are 25 pixels from the turning point, by the 15-20-25 triangle, and that point lies at 320, 265. The box reaches at least 30 pixels from it on every side. A short comment stating the 25 pixels helps the next person more than a contrived expression would.

The move itself marks both boxes, changes mX0 and mTurn, and marks both boxes again. The two pairs have to name the same pictures, because the first clears the old place and the second shows the new one. One private member that marks both boxes, called before and after the change, makes that symmetry hold by construction. The order of the marks stays sprite first, then turning sprite.

The two pictures are built by lambdas inside the initializer list, and each packs four channels into a word with its own shifts. I move them to named functions and share the packing. For the sprite, the pixel at 0, 0 is 0x5A000030 under both forms, since its alpha is 90. The pixel at 10, 10 is opaque with red 60 and green 80, so it is 0xFF3C5030 in both. The backdrop's last pixel at 99, 74 is 0xFFC6DEAD either way.

The packing function does not mask its arguments, so its callers must pass channels from 0 to 255. The backdrop keeps its own masks. The sprite has none today and needs none: at 40 by 30 its red reaches at most 234 and its green at most 232. Picture takes a plain function pointer, and an ordinary function converts to that just as a lambda without captures does, so Picture needs no change.

The fixture has two loops that step at most 400 times until something happens. One waits for the present count to move, the other for mDrewWhole to become true. They are spelled differently, and the second carries a local flag only to make its loop work. I want one member that steps until a given condition holds and answers whether it did. A template parameter for the condition is enough, so no std::function or new include is needed.

The number of steps must not shift. In Presented the condition is false at entry, because the count has just been read, so the first pass always steps. In RedrawnWhole, mDrewWhole is set to false right before the loop, so reading it directly is the same as starting from a false local. A condition that first holds after step 400 still counts as met, since it is asked once more after the loop. A condition that never holds still fails an expectation, though the present-count one now reports a false condition instead of two equal counts.

The twenty further steps in RedrawnWhole stay where they are. They run a fixed number of times without waiting for anything, so they do not fit the shared wait. Folding them in would change which frame is returned, and the comment there explains that the window only shows a frame that differs from the one it already shows.

In the test body, clearing the draw records, moving, waiting and checking the limits are one action: produce the frame drawn in areas alone. I put it in the fixture beside RedrawnWhole, which already checks its own kind of drawing. The expectations remain the same: at least one draw happened, and each limit covers less than the application's size. They still run before the whole redraw adds its own records to mDraws, and they still fall inside the SCOPED_TRACE of the step.

The pixel count becomes a small function that ignores the top byte, as the present loop does. I keep the two ASSERT_EQ checks on width and height in the test itself. Inside a helper, a fatal assertion would only leave the helper, and the loop would carry on to the next step. No new case is needed, because the existing test already exercises every piece: four moves, each compared with a whole redraw, with zero differing pixels expected.

@@ -26,21 +26,40 @@
     return image;
 }
 
+// A pixel word from its channels, each 0 to 255.
+uint32_t Argb(int a, int r, int g, int b)
+{
+    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+uint32_t BackdropPixel(int x, int y)
+{
+    return Argb(255, x * 2 & 0xFF, y * 3 & 0xFF, (x + y) & 0xFF);
+}
+
+// See-through along the left and top edges.
+uint32_t SpritePixel(int x, int y)
+{
+    return Argb(x < 4 || y < 4 ? 90 : 255, x * 6, y * 8, 0x30);
+}
+
+// How many pixels of two frames of the same size differ in colour.
+long DifferingPixels(const platform::HeadlessFrame& a, const platform::HeadlessFrame& b)
+{
+    long differ = 0;
+    for (size_t i = 0; i < b.pixels.size(); ++i)
+        differ += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF) ? 1 : 0;
+    return differ;
+}
+
 // A backdrop stretched over the screen, a see-through band, a sprite that
 // drifts at float positions, one that turns, and a panel in a clip: each
 // step it moves marks where its moving pictures were and where they are.
 class DriftingScreen : public Widget {
 public:
     explicit DriftingScreen(KorvoAppBase* app)
-        : mBackdrop(Picture(app, 100, 75,
-                            [](int x, int y) -> uint32_t {
-                                return 0xFF000000u | uint32_t(x * 2 & 0xFF) << 16 | uint32_t(y * 3 & 0xFF) << 8 |
-                                       uint32_t((x + y) & 0xFF);
-                            })),
-          mSprite(Picture(app, 40, 30, [](int x, int y) -> uint32_t {
-              const uint32_t a = x < 4 || y < 4 ? 90u : 255u;
-              return a << 24 | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | 0x30u;
-          }))
+        : mBackdrop(Picture(app, 100, 75, BackdropPixel)),
+          mSprite(Picture(app, kSpriteWidth, kSpriteHeight, SpritePixel))
     {
     }
     void Draw(Graphics* g) override
@@ -50,27 +69,42 @@
         g->DrawImage(mBackdrop.get(), 0, 0, mWidth, mHeight);
         g->SetColor(Color(20, 200, 90, 110));
         g->FillRect(0, 140, mWidth, 60);
-        g->DrawImageF(mSprite.get(), mX0, 150.5f);
-        g->DrawImageRotatedF(mSprite.get(), 300.0f, 250.0f, mTurn, 20.0f, 15.0f);
+        g->DrawImageF(mSprite.get(), mX0, kSpriteY + 0.5f);
+        g->DrawImageRotatedF(mSprite.get(), float(kTurnX), float(kTurnY), mTurn, kSpriteWidth / 2.0f,
+                             kSpriteHeight / 2.0f);
         Graphics clipped(*g);
         clipped.ClipRect(400, 300, 150, 120);
         clipped.DrawImage(mBackdrop.get(), 380, 290, 220, 160);
     }
     void Step()
     {
-        MarkDirtyArea(SpriteBox());
-        MarkDirtyArea(TurnBox());
+        MarkMovingPictures();
         mX0 += 3.25f;
         mTurn += 0.2;
-        MarkDirtyArea(SpriteBox());
-        MarkDirtyArea(TurnBox());
+        MarkMovingPictures();
     }
 
     std::vector<Rect> mDraws; // the limit of each draw
 
 private:
-    Rect SpriteBox() const { return Rect(int(mX0) - 1, 149, 43, 33); }
-    Rect TurnBox() const { return Rect(300 - 20, 250 - 20, 70, 70); }
+    static constexpr int kSpriteWidth = 40;
+    static constexpr int kSpriteHeight = 30;
+    // The drifting sprite is drawn half a pixel below this row.
+    static constexpr int kSpriteY = 150;
+    // The top left corner of the turning sprite before it is turned.
+    static constexpr int kTurnX = 300;
+    static constexpr int kTurnY = 250;
+
+    // Marks where the moving pictures are now.
+    void MarkMovingPictures()
+    {
+        MarkDirtyArea(SpriteBox());
+        MarkDirtyArea(TurnBox());
+    }
+    Rect SpriteBox() const { return Rect(int(mX0) - 1, kSpriteY - 1, kSpriteWidth + 3, kSpriteHeight + 3); }
+    // Holds the sprite at every angle: its corners are 25 pixels from the
+    // point it turns about.
+    Rect TurnBox() const { return Rect(kTurnX - 20, kTurnY - 20, 70, 70); }
 
     std::unique_ptr<MemoryImage> mBackdrop;
     std::unique_ptr<MemoryImage> mSprite;
@@ -97,14 +131,31 @@
         screen.reset();
         app.Set3DAcceleration(false);
     }
+    // Steps until done() holds, at most 400 times; whether it holds.
+    template <typename Done>
+    bool StepUntil(Done done)
+    {
+        for (int i = 0; i < 400 && !done(); ++i)
+            Step();
+        return done();
+    }
     // Steps until the next frame is presented; that frame.
     platform::HeadlessFrame Presented()
     {
         const size_t presents = env.mHost.PresentCount();
-        for (int i = 0; i < 400 && env.mHost.PresentCount() == presents; ++i)
-            Step();
-        EXPECT_NE(env.mHost.PresentCount(), presents);
+        EXPECT_TRUE(StepUntil([&] { return env.mHost.PresentCount() != presents; }));
         return env.mHost.LastFrame();
+    }
+    // The frame after the screen moved one step, drawn in its areas alone.
+    platform::HeadlessFrame MovedInAreas()
+    {
+        screen->mDraws.clear();
+        screen->Step();
+        const platform::HeadlessFrame frame = Presented();
+        EXPECT_FALSE(screen->mDraws.empty());
+        for (const Rect& limit : screen->mDraws)
+            EXPECT_LT(limit.mWidth * limit.mHeight, app.mWidth * app.mHeight);
+        return frame;
     }
     // The frame on the screen after the whole screen was drawn again (the
     // window shows a frame only where it differs from the one it shows).
@@ -112,12 +163,7 @@
     {
         app.mWidgetManager->MarkAllDirty();
         app.mWidgetManager->mDrewWhole = false;
-        bool drewWhole = false;
-        for (int i = 0; i < 400 && !drewWhole; ++i) {
-            Step();
-            drewWhole = app.mWidgetManager->mDrewWhole;
-        }
-        EXPECT_TRUE(drewWhole);
+        EXPECT_TRUE(StepUntil([&] { return app.mWidgetManager->mDrewWhole; }));
         for (int i = 0; i < 20; ++i)
             Step();
         return env.mHost.LastFrame();
@@ -141,20 +187,11 @@
     f.RedrawnWhole();
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
-        f.screen->mDraws.clear();
-        f.screen->Step();
-        const platform::HeadlessFrame inAreas = f.Presented();
-        // Drawn in its areas alone.
-        EXPECT_FALSE(f.screen->mDraws.empty());
-        for (const Rect& limit : f.screen->mDraws)
-            EXPECT_LT(limit.mWidth * limit.mHeight, f.app.mWidth * f.app.mHeight);
+        const platform::HeadlessFrame inAreas = f.MovedInAreas();
         const platform::HeadlessFrame whole = f.RedrawnWhole();
         ASSERT_EQ(inAreas.width, whole.width);
         ASSERT_EQ(inAreas.height, whole.height);
-        long differ = 0;
-        for (size_t i = 0; i < whole.pixels.size(); ++i)
-            differ += (inAreas.pixels[i] & 0xFFFFFF) != (whole.pixels[i] & 0xFFFFFF) ? 1 : 0;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(DifferingPixels(inAreas, whole), 0);
     }
 }
 
